When the random undo session fails, some checks print neither the seed nor the steps, and others print only the seed. The step-by-step walk back to the start does not say which step it was undoing. Each failure should give the seed, the recent steps and where it happened, so it can be replayed and understood.

The check that an undo or redo lands on a recorded score, `ASSERT_LT(form->history.done(), scores.size())`, has no message at all, although the `ASSERT_EQ` right after it prints the seed, the position and `steps()`. The checks after the session are just as uneven. The first comparison with `scores.back()` prints nothing of its own, and the three final `EXPECT_EQ` checks print only the seed. The check inside the undo loop prints the seed and the steps, but not the position the undo reached. The test runs several seeds, so a failure without a seed does not even say which session to replay.

For the checks after the session I use one `SCOPED_TRACE` with the seed and `steps()`, instead of repeating both in every message. None of the code from there on calls `act()`, so the log no longer grows and text built once per seed stays right for all of those checks. It also covers the fatal assertions. The same approach would be wasteful inside the session loop, because the trace text would be built for every action even when nothing fails. There I stream the message into the `ASSERT_LT`, which only builds it on failure.

In the undo loop, the step just taken back is the one that redo would make again, so `history.redoLabel()` names it after `form->undo()`. Together with `done()` and `steps()`, this points at the faulty change. That matters because the logged steps are the latest user actions, while the failing undo can lie much earlier in the history.

Suppose an undo under seed 2 goes from step 8 to step 7 while `scores` holds 7 entries. Today gtest reports only that 7 is not less than 7. With the message it also says "seed 2, Undo from step 8 has no recorded score", followed by the steps. If the saved text differs from `startText` under seed 3, the present message is "seed 3"; the new one says "after undoing everything", and the trace adds the seed and the steps. The compared values stay the same, so a passing session still passes and no further test is needed.

@@ -178,7 +178,9 @@
       const bool undoOrRedo = log_.back() == "Undo" || log_.back() == "Redo";
       if (undoOrRedo) {
         // Every history position that undo or redo reaches must already have a recorded score.
-        ASSERT_LT(form->history.done(), scores.size());
+        ASSERT_LT(form->history.done(), scores.size())
+            << "seed " << seed << ", " << log_.back() << " from step " << doneBefore << " has no recorded score\n"
+            << steps();
         ASSERT_EQ(image(), scores[form->history.done()])
             << "seed " << seed << ", back at step " << form->history.done() << " of " << doneBefore << "\n"
             << steps();
@@ -197,17 +199,23 @@
     const std::string endImage = scores.back();
     while (form->history.done() < form->history.steps()) form->redo();
     const std::string endText = savedText(*form);
-    ASSERT_EQ(image(), scores.back());
+    // Nothing more is logged for this seed, so one trace gives the seed and the steps to every
+    // check below.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", the session's last steps:\n" + steps());
+    ASSERT_EQ(image(), scores.back()) << "after redoing up to step " << form->history.done();
     // Undoing one step at a time checks every score in between on the way back to the start.
     while (form->history.canUndo()) {
       form->undo();
-      ASSERT_EQ(image(), scores[form->history.done()]) << "seed " << seed << "\n" << steps();
+      // The step just taken back is the one redo would make again, so redoLabel names it.
+      ASSERT_EQ(image(), scores[form->history.done()])
+          << "undoing \"" << form->history.redoLabel() << "\", back at step " << form->history.done() << " of "
+          << form->history.steps();
     }
-    EXPECT_EQ(savedText(*form), startText) << "seed " << seed;
+    EXPECT_EQ(savedText(*form), startText) << "after undoing everything";
     while (form->history.canRedo()) form->redo();
     // After redoing everything, both the saved text and the image must match the end once more.
-    EXPECT_EQ(savedText(*form), endText) << "seed " << seed;
-    EXPECT_EQ(image(), scores.back()) << "seed " << seed;
+    EXPECT_EQ(savedText(*form), endText) << "after redoing everything";
+    EXPECT_EQ(image(), scores.back()) << "after redoing everything";
   }
 }
 
